The navigator tests click buttons by enumerator but state which ones are enabled by comparing tool tip texts, so rewording one hint would break tests that have nothing to do with wording. The loops over the buttons also run on integer indices that are cast back to the enum, and the table of expected names and hints depends on its position matching the enum value. The tests should identify buttons by enumerator throughout, a failed comparison should still show readable button names, and every object name, hint and enabled set checked today must stay checked.

The tests speak about buttons in two vocabularies. An action is written as click(B::Next), which the compiler checks, but the outcome is written as "Next record", because enabled() collects the toolTip() of each enabled button into a QStringList. The reader has to translate between the two, and a misspelt hint in an expectation only shows up when the test runs.

The larger cost is coupling. The hint is wording for the user, and HasTenNamedButtonsWithHints is the test that pins it down. Yet ButtonsFollowTheTable and AnEmptyOrReadOnlyTableOffersLess depend on the same texts, although they are about which buttons are enabled. If "Refresh data" became "Reread data", all three tests would fail, and two of those failures would say nothing true about the enabled state.

A second awkwardness lies next to this one. Four loops count an int from 0 to kButtonCount and write B(i) to get back to the enum, and the table in HasTenNamedButtonsWithHints is read as expected[size_t(i)]. A row there does not say which button it describes; only its position does. A row in the wrong place would produce confusing mismatches instead of being visibly wrong.

I want enabled() to return QList<B>. QList fits better than std::vector here because the expectations in ButtonsFollowTheTable are built by adding a shared tail, changes, to a short prefix. QStringList supports that with operator+, and QList<B> supports it in the same way, so the shape of those expectations stays as it is. The braces contain commas, so each list inside EXPECT_EQ needs its own pair of parentheses.

For the loops I define kAllButtons, a constexpr std::array that lists the ten enumerators in enum order. A range-based for over it yields a B directly, so the casts disappear. The risk of a handwritten list is that it falls behind the enum, so a static_assert compares its size with kButtonCount. If the navigator gains a button and kButtonCount grows with it, this file stops compiling until the list is extended, which is better than a loop that silently skips the new button.

Returning enumerators has one drawback. GoogleTest has no readable form for a scoped enum and would probably print its raw bytes, whereas the hints are readable in a failure today. I therefore add a PrintTo overload for RecordNavigator::Button. It has to live in namespace kv, because GoogleTest finds it through argument-dependent lookup and kv is the namespace the enum belongs to. It is static, so it stays local to this translation unit. It indexes an array of ten short names by the enum value, which is safe because the tests only print buttons that the enum defines.

I considered keeping the strings and returning objectName() instead of toolTip(). That would remove the dependence on user-facing wording, but the expectations would still be strings without compile-time checking, and click() and enabled() would still use different names for the same button. I also considered leaving enabled() alone and only tidying the loops, but that leaves the coupling to the hints, which is the main problem.

Take the table resting on its first record. Today enabled() returns "Next record", "Last record", "Insert record", "Delete record", "Edit record", "Refresh data", and the expectation joins the first two with the four in changes. With enumerators it returns Next, Last, Insert, Delete, Edit, Refresh, and the expectation is QList<B>{B::Next, B::Last} + changes. Both sides select the same six buttons in the same order, and a failure would print those short names. For the closed table the expected value is an empty QList<B> in place of an empty QStringList.

The visibility check is the one place where the index carries meaning: after setVisibleButtons(4) a button is expected to be hidden when i >= 4. Insert has the value 4, and relational operators work on scoped enums, so the condition becomes which >= B::Insert. Last, with the value 3, is expected to be shown under both forms, and Insert is expected to be hidden under both. The failure message used to append the number i; it now appends PrintToString(which), so it names the button.

In HasTenNamedButtonsWithHints the pairs become rows of a small local struct with which, name and hint. Each row states its button, so its place in the table no longer matters. The old loop would have read past the end of a table that was too short, and the new loop would simply test fewer buttons, so I put an ASSERT_EQ on the size against kAllButtons before it. Two rows that gave the same button different names would fail the objectName() check.

No coverage is lost by this. The object name, the hint, the non-null icon and the findChild lookup are still checked for the ten buttons, and that test becomes the place where the hint texts are spelled out. The enabled sets are compared exactly as before, including their order. They also become slightly stricter, because two buttons that shared a hint could have been confused with each other, while two enumerators cannot.

Nothing outside the tests has to change, since button(), isEnabled() and the enum are already public in RecordNavigator. The comment above enabled() has to change, because it describes hints and the cast from an index, and so does the one that calls the expected table indexed by enum value. What remains to confirm is that the file compiles with the project's warning settings. It is also worth breaking one expectation on purpose once, to see that PrintTo is picked up for the elements of a QList.

@@ -12,11 +12,30 @@
 #include "app/workspace/workspace.h"
 #include "store/storetest.h"
 
+#include <QList>
 #include <QToolButton>
+#include <array>
+
+namespace kv {
+
+// Failed checks show a button by its name; GoogleTest finds this through the enum's namespace.
+static void PrintTo(RecordNavigator::Button which, std::ostream *os)
+{
+    static constexpr const char *names[] = {"First",  "Prior", "Next", "Last",   "Insert",
+                                            "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+    *os << names[size_t(which)];
+}
+
+} // namespace kv
 
 namespace {
 
 using B = kv::RecordNavigator::Button;
+
+// Every button, in enum order.
+constexpr std::array kAllButtons = {B::First,  B::Prior, B::Next, B::Last,   B::Insert,
+                                    B::Delete, B::Edit,  B::Post, B::Cancel, B::Refresh};
+static_assert(kAllButtons.size() == size_t(kv::RecordNavigator::kButtonCount));
 
 class NavigatorTest : public ::testing::Test {
 protected:
@@ -39,16 +58,13 @@
     // MovesTheTableAndSaysSoAfterEveryButton relies on this.
     void click(B which) { navigator.button(which)->click(); }
 
-    // The enabled buttons, in order, as their hints.
-    QStringList enabled() const
+    // The enabled buttons, in enum order; every expected list below is written in that order.
+    QList<B> enabled() const
     {
-        // Indices run from 0 to kButtonCount-1 and are cast to Button, so the hints come out in
-        // enum order; every expected list below is written in that order (First, Prior, Next,
-        // Last, Insert, Delete, Edit, Post, Cancel, Refresh).
-        QStringList out;
-        for (int i = 0; i < kv::RecordNavigator::kButtonCount; ++i)
-            if (navigator.button(B(i))->isEnabled())
-                out << navigator.button(B(i))->toolTip();
+        QList<B> out;
+        for (const B which : kAllButtons)
+            if (navigator.button(which)->isEnabled())
+                out << which;
         return out;
     }
 
@@ -66,47 +82,59 @@
 
 TEST_F(NavigatorTest, HasTenNamedButtonsWithHints)
 {
-    // Indexed by the button's enum value; findChild by name must return the same button, so every
-    // objectName is unique among the navigator's children.
-    const std::vector<std::pair<QString, QString>> expected = {
-        {"NavFirst", "First record"},   {"NavPrior", "Prior record"},   {"NavNext", "Next record"},
-        {"NavLast", "Last record"},     {"NavInsert", "Insert record"}, {"NavDelete", "Delete record"},
-        {"NavEdit", "Edit record"},     {"NavPost", "Post edit"},       {"NavCancel", "Cancel edit"},
-        {"NavRefresh", "Refresh data"},
+    // findChild by name must return the same button, so every objectName is unique among the
+    // navigator's children.
+    struct Expected {
+        B which;
+        QString name;
+        QString hint;
     };
-    for (int i = 0; i < kv::RecordNavigator::kButtonCount; ++i) {
-        QToolButton *b = navigator.button(B(i));
-        EXPECT_EQ(b->objectName(), expected[size_t(i)].first);
-        EXPECT_EQ(b->toolTip(), expected[size_t(i)].second);
+    const std::vector<Expected> expected = {
+        {B::First, "NavFirst", "First record"},
+        {B::Prior, "NavPrior", "Prior record"},
+        {B::Next, "NavNext", "Next record"},
+        {B::Last, "NavLast", "Last record"},
+        {B::Insert, "NavInsert", "Insert record"},
+        {B::Delete, "NavDelete", "Delete record"},
+        {B::Edit, "NavEdit", "Edit record"},
+        {B::Post, "NavPost", "Post edit"},
+        {B::Cancel, "NavCancel", "Cancel edit"},
+        {B::Refresh, "NavRefresh", "Refresh data"},
+    };
+    ASSERT_EQ(expected.size(), kAllButtons.size());
+    for (const auto &[which, name, hint] : expected) {
+        QToolButton *b = navigator.button(which);
+        EXPECT_EQ(b->objectName(), name);
+        EXPECT_EQ(b->toolTip(), hint);
         EXPECT_FALSE(b->icon().isNull());
-        EXPECT_EQ(navigator.findChild<QToolButton *>(expected[size_t(i)].first), b);
+        EXPECT_EQ(navigator.findChild<QToolButton *>(name), b);
     }
 
-    // With 4, the buttons with index 4 and above (Insert through Refresh) are hidden and the four
-    // moving buttons stay; passing kButtonCount shows all ten again.
+    // With 4, the buttons from Insert through Refresh are hidden and the four moving buttons
+    // stay; passing kButtonCount shows all ten again.
     navigator.setVisibleButtons(4);
-    for (int i = 0; i < kv::RecordNavigator::kButtonCount; ++i)
-        EXPECT_EQ(navigator.button(B(i))->isHidden(), i >= 4) << i;
+    for (const B which : kAllButtons)
+        EXPECT_EQ(navigator.button(which)->isHidden(), which >= B::Insert) << testing::PrintToString(which);
     navigator.setVisibleButtons(kv::RecordNavigator::kButtonCount);
     EXPECT_FALSE(navigator.button(B::Refresh)->isHidden());
 }
 
 TEST_F(NavigatorTest, ButtonsFollowTheTable)
 {
-    const QStringList changes = {"Insert record", "Delete record", "Edit record", "Refresh data"};
+    const QList<B> changes = {B::Insert, B::Delete, B::Edit, B::Refresh};
     // On the first record (Alien), First and Prior are off, Next and Last are on, and the
     // browse-state changes are all offered.
-    EXPECT_EQ(enabled(), QStringList({"Next record", "Last record"}) + changes);
+    EXPECT_EQ(enabled(), (QList<B>{B::Next, B::Last} + changes));
     click(B::Next);
-    EXPECT_EQ(enabled(), QStringList({"First record", "Prior record", "Next record", "Last record"}) + changes);
+    EXPECT_EQ(enabled(), (QList<B>{B::First, B::Prior, B::Next, B::Last} + changes));
     click(B::Last);
-    EXPECT_EQ(enabled(), QStringList({"First record", "Prior record"}) + changes);
+    EXPECT_EQ(enabled(), (QList<B>{B::First, B::Prior} + changes));
     // Editing on the last record turns off Edit, Next and Last, and turns on Post and Cancel.
     click(B::Edit);
-    EXPECT_EQ(enabled(), QStringList({"First record", "Prior record", "Insert record", "Delete record", "Post edit",
-                                      "Cancel edit", "Refresh data"}));
+    EXPECT_EQ(enabled(),
+              (QList<B>{B::First, B::Prior, B::Insert, B::Delete, B::Post, B::Cancel, B::Refresh}));
     click(B::Cancel);
-    EXPECT_EQ(enabled(), QStringList({"First record", "Prior record"}) + changes);
+    EXPECT_EQ(enabled(), (QList<B>{B::First, B::Prior} + changes));
 
     // Moves made elsewhere count as well.
     table.first();
@@ -116,7 +144,7 @@
     table.close();
     // The test calls updateButtons itself after close, then expects every button to be off.
     navigator.updateButtons();
-    EXPECT_EQ(enabled(), QStringList());
+    EXPECT_EQ(enabled(), QList<B>());
 }
 
 TEST_F(NavigatorTest, AnEmptyOrReadOnlyTableOffersLess)
@@ -127,7 +155,7 @@
     navigator.setTable(&empty);
     // A table with no records can only gain one or be reread; nothing can be moved to, edited or
     // deleted.
-    EXPECT_EQ(enabled(), QStringList({"Insert record", "Refresh data"}));
+    EXPECT_EQ(enabled(), (QList<B>{B::Insert, B::Refresh}));
 
     kv::Table readOnly;
     readOnly.setPath(path);
@@ -136,12 +164,12 @@
     navigator.setTable(&readOnly);
     // Read-only drops Insert, Delete and Edit; the cursor is on the first record, so only Next,
     // Last and Refresh remain.
-    EXPECT_EQ(enabled(), QStringList({"Next record", "Last record", "Refresh data"}));
+    EXPECT_EQ(enabled(), (QList<B>{B::Next, B::Last, B::Refresh}));
 
     // A navigator never given a table has every button disabled.
     kv::RecordNavigator unbound(workspace);
-    for (int i = 0; i < kv::RecordNavigator::kButtonCount; ++i)
-        EXPECT_FALSE(unbound.button(B(i))->isEnabled());
+    for (const B which : kAllButtons)
+        EXPECT_FALSE(unbound.button(which)->isEnabled()) << testing::PrintToString(which);
 }
 
 TEST_F(NavigatorTest, MovesTheTableAndSaysSoAfterEveryButton)
